The pop-up measurement restates rules that are already defined elsewhere. Title letter spacing appears once for drawing and again as finished pixel widths for measuring. Prefix and command lengths are bare numbers, although the markup declarations already supply them, and the cell size is written as 8 and 16. The extra height of a title line or an L command travels separately from the rest of the measuring state. Please have the measurement take these values from their shared definitions, so that drawing and measuring cannot drift apart. Every pop-up box and every drawn line must stay exactly as it is today.

Two pieces of code here need to know how wide a title letter is. `StartRow` gives the row cursor a letter spacing of 2 for title style 1 and 4 for style 2. `MeasureLine` looks at `titleDigit` itself and sets `letterWidth` to 10 or 12. Those are the same two spacings with the 8-pixel cell already added, but nothing in the code says so. If somebody changes the spacing in `StartRow`, the text is drawn wider while the box around it keeps its old width.

The same habit runs through the rest of `MeasureLine`. It advances by 7 after a justification prefix and by 2 after a title prefix, although `ReadLinePrefix` returns a `LinePrefix` whose `length` field holds that count. It skips 2, 3 or 5 bytes for commands, although `CommandLength` in the markup header gives exactly those lengths. It also writes 8 and 16 where `kCellWidth` and `kCellHeight` are meant, sometimes right beside a line that does use `kCellWidth`.

The remaining awkwardness is `extraHeight`. Everything else that measuring a line leaves behind lives in `PopupMeasure`, but this value is a separate reference parameter, declared in `MeasurePopup` and passed along on every call. It has the same lifetime as the struct and the same owner, so it belongs there. `MeasurePopup` can then read it from `measure` once the loop is done.

For the spacing I want one small function, `TitleLetterSpacing`, which returns twice `TitleStyle()`. That yields 2 for style 1, 4 for style 2 and 0 for anything else. Because `letterSpacing` in `RowCursor` starts at 0, `StartRow` can assign the result in a plain `else` branch: a line without a title style gets the 0 it already has. The justification branch stays untouched, including its check of `placement.justified`.

I considered going further and having `MeasurePopup` use `StartRow` and the cursor for its widths, since that would remove the second calculation completely. The comment on the measuring rules argues against it: they follow the editing tool and are deliberately rougher than the drawing. The measurement also adds all stretched spaces at once, while `PlaceCharacter` hands them out one space at a time. Sharing the cursor would therefore change boxes, so I share only the numbers and leave the two procedures separate.

For the commands, `IsUncountedCommand` is a switch over ten letters, and F and P are then handled in a second condition because of their lengths. Once `CommandLength` supplies the length, that split has no purpose. One string of twelve letters, `kUncountedCommands`, can say which commands take no width, in the same way the markup header keeps its initial-letter alphabet in a `std::string_view`. The list still has to exist, because a command outside it must go on being counted as characters. Calling `CommandLength` for every letter after the command byte would silently drop those. A zero byte after the command byte is not found either, since the view does not include the string's terminator.

One detail in the title branch is easy to lose. When the title digit is neither 1 nor 2, the present code does not touch `letterWidth`, so the line is measured with the width left over from the line before it. Suppose a justified line with a letter spacing of 1 is followed by a title line with digit 3 and the text "abc". The title is then measured at 9 pixels per letter, 27 in all. Assigning the cell width plus `TitleLetterSpacing` unconditionally would give 24. I therefore keep the assignment behind a test of `TitleStyle()` and add a comment, because otherwise the condition looks redundant.

The space width has no such carry-over. All three branches set it, and two of them set it to 8. Setting it to `kCellWidth` before the branches and letting only the justified branch replace it says the same thing with less repetition. `SpaceSpacing()` still goes on top of the cell width there, as it does now.

The extra height has its own rule to preserve. `MeasureLine` resets it at the start of every line, so only the last line measured decides whether the box grows by 16. A title followed by a plain line adds nothing. This may look surprising, but it is today's result, and this work is not meant to change any box. The reset moves into the struct field with the rest, and the field's comment says that it describes the line measured last.

A worked case shows that the numbers hold. Take a pop-up of one line made of a title prefix with digit 2 and the text "abc". Today `letterWidth` becomes 12, two prefix bytes are skipped, and the width is 36 with an extra height of 16. The box before `KeepInsideTextBand` is 294 from the left, 237 from the top, 52 wide and 32 high. With the shared values, the letter width is 8 plus 4, the prefix length is 2 and the extra height is `kCellHeight`, so the same four figures come out.

A command case works the same way. For a line holding the command byte, F, one argument byte and then "ab", the present code skips 3 bytes and counts 16 pixels. Under the new code F is in the letter list, `CommandLength` returns 3, and the width is again 16. An L command still skips 2 bytes and sets the extra height, while the lowercase l only skips its 2 bytes.

No caller has to change, because `StartRow` and both forms of `MeasurePopup` keep their signatures and results. The page tests already compare whole boxes, which is the right level to check this at. The cases most worth pinning there are a title with an unknown digit after a justified line, an L command on a line that is not the last, and lines with F and P commands. I would still check whether those are already covered. Each should give the same box before and after.

@@ -10,6 +10,10 @@
 namespace {
 
 bool TwoColumns() { return View().ColumnMode == Columns::Two; }
+
+// The extra pixels after every letter of a title line: 2 in style 1, 4 in
+// style 2; 0 for any other line.
+int TitleLetterSpacing(const LinePrefix& prefix) { return 2 * prefix.TitleStyle(); }
 
 bool GoToPage(int page) {
   auto target = static_cast<uint16_t>(page);
@@ -51,8 +55,8 @@
       cursor.spaceSpacing = prefix.SpaceSpacing();
       cursor.stretchedSpaces = prefix.StretchedSpaces();
     }
-  } else if (prefix.TitleStyle() != 0) {
-    cursor.letterSpacing = prefix.TitleStyle() == 1 ? 2 : 4;
+  } else {
+    cursor.letterSpacing = TitleLetterSpacing(prefix);
   }
   return cursor;
 }
@@ -87,51 +91,38 @@
 // editing tool (which are rougher than the drawing: every byte of the
 // line's end counts, and so do unknown commands and plain links).
 struct PopupMeasure {
-  int letterWidth = 8;
-  int spaceWidth = 8;
+  int letterWidth = kCellWidth;
+  int spaceWidth = kCellWidth;
+  int extraHeight = 0;    // of the line measured last: a row for a title or an L command
   bool inLink = false;    // after '{' with '{', '_' or '.'
   bool inTarget = false;  // from the link's '\' through its "}}"
 };
 
-bool IsUncountedCommand(uint8_t letter) {
-  switch (letter) {
-    case 'I':
-    case 'i':
-    case 'L':
-    case 'l':
-    case 'G':
-    case 'B':
-    case 'Y':
-    case 'R':
-    case 'N':
-    case 'W': return true;
-    default: return false;
-  }
-}
-
-// Width of a line; sets extraHeight to 16 for a title line or an L command.
-int MeasureLine(const TextView& text, const TextLine& line, PopupMeasure& m, int& extraHeight) {
-  uint32_t start = line.start;
-  uint32_t end = line.end;
-  extraHeight = 0;
+// The letters of the commands that take no width; any other command is
+// unknown to the measuring and counts as characters.
+constexpr std::string_view kUncountedCommands = "IiLlGBYRNWFP";
+
+// Width of a line; m carries the measuring state from line to line.
+int MeasureLine(const TextView& text, const TextLine& line, PopupMeasure& m) {
+  LinePrefix prefix = ReadLinePrefix(text, line.start);
+  uint32_t p = line.start;
   int width = 0;
-  LinePrefix prefix = ReadLinePrefix(text, start);
-  uint32_t p = start;
+  m.extraHeight = 0;
+  m.spaceWidth = kCellWidth;
   if (prefix.kind == LinePrefixKind::Justify) {
     width = kCellWidth * prefix.Indent() + prefix.StretchedSpaces();
     m.letterWidth = kCellWidth + prefix.LetterSpacing();
-    m.spaceWidth = prefix.SpaceSpacing() + 8;
-    p += 7;
+    m.spaceWidth = kCellWidth + prefix.SpaceSpacing();
+    p += prefix.length;
   } else if (prefix.kind == LinePrefixKind::Title) {
-    extraHeight = 16;
-    if (prefix.titleDigit == '1') m.letterWidth = 10;
-    if (prefix.titleDigit == '2') m.letterWidth = 12;
-    m.spaceWidth = 8;
-    p += 2;
+    m.extraHeight = kCellHeight;
+    // A title digit without a style keeps the letter width of the line before.
+    if (prefix.TitleStyle() != 0) m.letterWidth = kCellWidth + TitleLetterSpacing(prefix);
+    p += prefix.length;
   } else {
-    m.letterWidth = m.spaceWidth = 8;
+    m.letterWidth = kCellWidth;
   }
-  while (p <= end) {
+  while (p <= line.end) {
     uint8_t b = text.Byte(p);
     if (m.inTarget) {
       if (b == kLinkClose && text.Byte(p + 1) == kLinkClose) {
@@ -152,21 +143,16 @@
       ++p;
       continue;
     }
-    if (b == kCommandByte) {
-      if (IsUncountedCommand(next)) {
-        if (next == 'L') extraHeight = 16;
-        p += 2;
-        continue;
-      }
-      if (next == 'F' || next == 'P') {
-        p += next == 'F' ? 3 : 5;
-        continue;
-      }
+    if (b == kCommandByte &&
+        kUncountedCommands.find(static_cast<char>(next)) != std::string_view::npos) {
+      if (next == 'L') m.extraHeight = kCellHeight;
+      p += CommandLength(next);
+      continue;
     }
     width += b == ' ' ? m.spaceWidth : m.letterWidth;
     ++p;
   }
-  return std::max(width, 8);
+  return std::max(width, kCellWidth);
 }
 
 int16_t HalfRoundedUp(int value) { return static_cast<int16_t>((value + 1) / 2); }
@@ -197,15 +183,14 @@
 PopupBox MeasurePopup(const TextView& text, std::span<const TextLine> lines) {
   PopupMeasure measure;
   int widest = 0;
-  int extraHeight = 0;
   for (const TextLine& line : lines)
-    widest = std::max(widest, MeasureLine(text, line, measure, extraHeight));
+    widest = std::max(widest, MeasureLine(text, line, measure));
   const int rows = std::min(static_cast<int>(lines.size()), kRowsPerColumn);
   PopupBox box;
   box.left = static_cast<int16_t>(320 - HalfRoundedUp(widest) - 8);
   box.width = static_cast<int16_t>(widest + 16);
   box.top = static_cast<int16_t>(245 - HalfRoundedUp(kCellHeight * rows));
-  box.height = static_cast<int16_t>(kCellHeight * rows + extraHeight);
+  box.height = static_cast<int16_t>(kCellHeight * rows + measure.extraHeight);
   KeepInsideTextBand(box);
   box.originX = static_cast<int16_t>(box.left - 8);
   box.originY = static_cast<int16_t>(box.top - 76);
